The export can write either the .xls document or a newer .xlsx workbook, but the export tests never choose the workbook. A mistake in its file name, its messages or the file handed to the desktop would go unnoticed. We want tests for a successful workbook export next to an earlier .xls, which must survive, and for a workbook whose target path is taken by a directory.

`ExportProcedure::run` takes a `Format` as its third parameter, and it defaults to `Format::Xls`. A call that leaves the parameter out therefore exercises the .xls path alone. The slots around `newExportReplacesWholeFile` and `directoryAsTargetFailsWithMessage` cover replacement and failure, but none of them is about the workbook. The program's own declarations promise that the questions and messages are the same for both formats, and that `fileName` gives a name such as "Soci.xlsx" for the second one. Those promises are what I want to pin down.

I add two separate slots instead of turning the existing ones into data-driven tests over the format. The .xls checks can compare a file with what `ExportDocument::bytes` returns, and that function has no workbook counterpart that I know of here. A shared body would need a branch for each format, and the branches would hide which promise is being tested. For the same reason I do not compare the workbook's content. The success test requires only that the file is not empty, because its exact bytes are the writer's business and probably depend on how it packs them.

The success test first puts a short earlier export at `Prova.xls`, then runs `sample()` with `Format::Xlsx` and answers Yes twice. It expects two messages, `kAsk` and then `kDone`, a non-empty `Prova.xlsx`, the old bytes still in `Prova.xls`, and one opened URL that points to the workbook. It also lists the folder and expects exactly those two files, so a temporary file left behind would show up. The expected list is built in a variable first, because a braced list with a comma inside `QCOMPARE` would be split by the preprocessor.

Take a slip in which the workbook is written correctly but the shell still receives the .xls path. With the present slots, no test asks for a workbook, so nothing compares that URL. With the new test, `p.shell.opened[0]` would be the local URL of `Prova.xls`, while the expected value is the local URL of `Prova.xlsx`, and the comparison fails. A slip that wrote the workbook's bytes to `Prova.xls` would fail as well, since `Prova.xlsx` would be missing and its reported size would be 0.

The failure test creates a directory named `Prova.xlsx` with a small file inside it. Saving cannot replace that directory, so the second message has to be a `Plain` box with `kFailed`, the inner file must still read "contenuto", and nothing may be opened. No answers are scripted there, because the message double answers Yes or OK when its list is empty, which lets the export go ahead. I also check that `Prova.xls` does not appear, so that a silent fallback to the other format would be caught. This needs no file permissions, so it works for root too.

@@ -67,6 +67,8 @@
     void successAsksAndOpens_data();
     void successAsksAndOpens();
     void newExportReplacesWholeFile();
+    void workbookIsWrittenBesideWorksheet();
+    void workbookOntoDirectoryFailsWithMessage();
     void directoryAsTargetFailsWithMessage();
     void readOnlyFolderKeepsPreviousFile();
     void spreadsheetProgramReadsTheCells();
@@ -184,6 +186,48 @@
     QCOMPARE(readBytes(p.file(QStringLiteral("Prova.xls"))), ExportDocument::bytes(sample()));
     // No temporary file is left beside the export.
     QCOMPARE(QDir(p.folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("Prova.xls")});
+}
+
+// The workbook format asks the same questions but writes a file of its own: the earlier .xls keeps
+// its bytes, and the shell gets the workbook.
+void TestExport::workbookIsWrittenBesideWorksheet()
+{
+    TestPlatform p;
+    const QByteArray old = "<html>esportazione precedente</html>";
+    writeFile(p.file(QStringLiteral("Prova.xls")), old);
+    p.messages.answers = {MessageBoxes::Answer::Yes, MessageBoxes::Answer::Yes};
+
+    ExportProcedure::run(nullptr, sample(), ExportProcedure::Format::Xlsx);
+
+    QCOMPARE(p.messages.shown.size(), 2);
+    QCOMPARE(p.messages.shown[0].text, kAsk);
+    QCOMPARE(p.messages.shown[1].text, kDone);
+    const QString path = p.file(QStringLiteral("Prova.xlsx"));
+    QVERIFY(QFileInfo(path).size() > 0);
+    QCOMPARE(readBytes(p.file(QStringLiteral("Prova.xls"))), old);
+    QCOMPARE(p.shell.opened.size(), 1);
+    QCOMPARE(p.shell.opened[0], QUrl::fromLocalFile(path));
+    const QStringList both = {QStringLiteral("Prova.xls"), QStringLiteral("Prova.xlsx")};
+    QCOMPARE(QDir(p.folder.path()).entryList(QDir::Files), both);
+}
+
+// A directory stands where the workbook should go. The failure text is the same as for the .xls,
+// and the export does not fall back to that format.
+void TestExport::workbookOntoDirectoryFailsWithMessage()
+{
+    TestPlatform p;
+    const QString target = p.file(QStringLiteral("Prova.xlsx"));
+    QVERIFY(QDir().mkdir(target));
+    writeFile(target + QStringLiteral("/dentro.txt"), "contenuto");
+
+    ExportProcedure::run(nullptr, sample(), ExportProcedure::Format::Xlsx);
+
+    QCOMPARE(p.messages.shown.size(), 2);
+    QCOMPARE(p.messages.shown[1].kind, MessageBoxes::Kind::Plain);
+    QCOMPARE(p.messages.shown[1].text, kFailed);
+    QCOMPARE(readBytes(target + QStringLiteral("/dentro.txt")), QByteArray("contenuto"));
+    QVERIFY(!QFileInfo::exists(p.file(QStringLiteral("Prova.xls"))));
+    QVERIFY(p.shell.opened.isEmpty());
 }
 
 // A directory stands at the target path. The second message is the failure, the directory and its
